When a wait runs out in the mutex, token ring or producer/consumer stress test, the affected thread only bumps a failure count. The output then says that something failed, but not which thread stopped, how far it had got, or what the wait returned. In the consumer, two different waits even share one count. Make the failure text name the thread, its completed rounds or laps, the wait concerned and its result in readable form. A failed mutex release in the mutex test should be described too, without flooding the output. The existing checks must stay as strict as they are.

These stress tests exist to catch lost wake-ups and broken exclusion, and such faults tend to be rare and hard to repeat. The output of the one run that fails therefore has to carry as much as it can. At present a thread whose wait does not return WAIT_OBJECT_0 does `++failures` and returns, and the wait result is thrown away on the spot. What reaches the reader from that thread is its share of a single integer.

The comment in the mutex test claims that `failures` shows why the counter falls short of 16000. It does not: it shows how many failures there were. WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED point at quite different bugs, namely a lost wake-up, a thread that ended while it owned the mutex, and a bad handle or an internal error. All three look the same in the count, so I want the result itself in the text, and that comment has to change with it.

The consumer branch is the worst case. One condition joins the check of `r` with a second wait on `m`, so a consumer that never got an item and a consumer that got one but could not take the mutex both end in the same increment. I split the condition into two checks. The order of the waits, the bound and the early return stay as they are, and the second wait still happens only when `r` is WAIT_OBJECT_0 + 1, because the first check returns otherwise.

For the text itself I use `ADD_FAILURE()` directly in the thread that saw the problem. Googletest allows non-fatal failures from several threads where it is built with thread support, which a pthreads platform normally gives it. The alternative is to store a message per thread and print the messages after `RunThreads`, but that has a trap: `JoinThread` gives up after 10000 ms, while `kBound` is 20000. The main thread could read such a store before a stuck thread has written to it. Reporting from the thread needs no new shared state, although a report can still arrive after the main thread has stopped waiting for that thread.

Turning the result into words goes into one small function, `WaitText`, because five waits need it. It names WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED, and prints any other value as a number. With WAIT_TIMEOUT it adds the bound, which is right because every wait that it describes uses `kBound`. With WAIT_FAILED it adds `GetLastError()`. The last error belongs to the calling thread, so the function has to run in the thread that waited and right after the wait. That is a further reason not to build the text on the main thread.

Suppose thread 3 times out on the mutex after 412 completed rounds and every other thread finishes. Under the present lines `failures` is 1 instead of 0, and the counter is short by the rounds that thread 3 did not do. Nothing from that wait says that it was thread 3 or that it was a timeout. With the new lines the output also contains "thread 3 after 412 rounds: mutex wait gave WAIT_TIMEOUT after 20000 ms".

In the producer/consumer test, take consumer 5 with 40 completed rounds. It receives 1 from the wait-any, which means `item`, and then 0x80 from the wait on `m`. Today that adds one to `failures`, exactly as a wait-any result of 258 would. With the change the first case reads "consumer 5 after 40 rounds: took an item, then mutex wait gave WAIT_ABANDONED", and the second says that the wait for stop or item gave WAIT_TIMEOUT.

`ReleaseMutex` needs different treatment, because a failed release does not end the loop. If releasing were broken throughout, a report per round would bury everything else. So each failed release is still counted, but it is described only when it is the first failure of the test. Writing this as `!ReleaseMutex(m) && failures++ == 0` keeps the count exact, since the increment runs whenever the release fails. Failed waits need no such limit, because each one ends its thread, so there is at most one per thread and 8 in total.

I phrase progress as "after N rounds" or "after N laps", where N is the number of completed ones. That avoids any doubt about whether a round number starts at 0 or 1. The mutex and ring loops already have a counter for this. The producer/consumer loop is an endless `for (;;)`, so it gets a counter local to each thread. I do not print `produced` or `consumed` there, because a thread whose wait has just failed does not own the mutex, and reading them would be a data race that ThreadSanitizer would rightly flag.

No check becomes weaker: `failures` is incremented in the same situations as before, and the mutex test still compares it with 0. On a passing run no report is made and `WaitText` is never called, so the timing of the loops hardly changes. I see no need for a separate test of the wording. What is worth checking by hand is one temporarily broken signal in the ring, to confirm that the output names the thread, the laps and WAIT_TIMEOUT.

@@ -3,6 +3,7 @@
 #include "platform_test.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,21 @@
 // splits by parity into four producers and four consumers.
 constexpr int kThreads = 8;
 
+// The result of a wait bounded by kBound, as a failure text shows it. Call it in the thread that
+// waited, straight after the wait: for WAIT_FAILED it adds that thread's last error.
+std::string WaitText(DWORD r) {
+    switch (r) {
+    case WAIT_ABANDONED:
+        return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT after " + std::to_string(kBound) + " ms";
+    case WAIT_FAILED:
+        return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+    default:
+        return "result " + std::to_string(r);
+    }
+}
+
 using StressTest = PlatformTest;
 
 TEST_F(StressTest, MutexSerialisesPlainCounterUpdates) {
@@ -21,17 +37,23 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     long counter = 0; // deliberately not atomic: only the mutex protects it
     std::atomic<int> failures{0};
-    RunThreads(kThreads, [&](int) {
+    RunThreads(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             // A thread that times out returns without doing its remaining rounds. The counter then
-            // falls short of 16000, and `failures` shows why.
-            if (WaitForSingleObject(m, kBound) != WAIT_OBJECT_0) {
+            // falls short of 16000, and the thread's own report says where it stopped and why.
+            const DWORD r = WaitForSingleObject(m, kBound);
+            if (r != WAIT_OBJECT_0) {
                 ++failures;
+                ADD_FAILURE() << "thread " << t << " after " << i << " rounds: mutex wait gave "
+                              << WaitText(r);
                 return;
             }
             ++counter;
-            if (!ReleaseMutex(m))
-                ++failures;
+            // The loop goes on after a failed release, so each one is counted, but only the first
+            // failure of the test is described here.
+            if (!ReleaseMutex(m) && failures++ == 0)
+                ADD_FAILURE() << "thread " << t << " after " << i
+                              << " rounds: ReleaseMutex failed with last error " << GetLastError();
         }
     });
     EXPECT_EQ(failures.load(), 0);
@@ -55,8 +77,11 @@
     SetEvent(ev[0]);
     RunThreads(kThreads, [&](int t) {
         for (int lap = 0; lap < kLaps; ++lap) {
-            if (WaitForSingleObject(ev[t], kBound) != WAIT_OBJECT_0) {
+            const DWORD r = WaitForSingleObject(ev[t], kBound);
+            if (r != WAIT_OBJECT_0) {
                 ++failures;
+                ADD_FAILURE() << "thread " << t << " after " << lap << " laps: token wait gave "
+                              << WaitText(r);
                 return;
             }
             ++passes[t];
@@ -86,10 +111,13 @@
     // or stop, whichever comes first.
     RunThreads(kThreads, [&](int t) {
         const HANDLE both[] = {space, m}, either[] = {stop, item};
-        for (;;) {
+        for (int rounds = 0;; ++rounds) {
             if (t % 2 == 0) {
-                if (WaitForMultipleObjects(2, both, TRUE, kBound) != WAIT_OBJECT_0) {
+                const DWORD r = WaitForMultipleObjects(2, both, TRUE, kBound);
+                if (r != WAIT_OBJECT_0) {
                     ++failures;
+                    ADD_FAILURE() << "producer " << t << " after " << rounds
+                                  << " rounds: wait for space and mutex gave " << WaitText(r);
                     return;
                 }
                 // A producer that finds all 1500 produced sets `space` again instead of `item`.
@@ -107,8 +135,18 @@
                 if (r == WAIT_OBJECT_0)
                     return;
                 // Anything other than `item` here means the wait timed out or failed.
-                if (r != WAIT_OBJECT_0 + 1 || WaitForSingleObject(m, kBound) != WAIT_OBJECT_0) {
+                if (r != WAIT_OBJECT_0 + 1) {
                     ++failures;
+                    ADD_FAILURE() << "consumer " << t << " after " << rounds
+                                  << " rounds: wait for stop or item gave " << WaitText(r);
+                    return;
+                }
+                const DWORD locked = WaitForSingleObject(m, kBound);
+                if (locked != WAIT_OBJECT_0) {
+                    ++failures;
+                    ADD_FAILURE() << "consumer " << t << " after " << rounds
+                                  << " rounds: took an item, then mutex wait gave "
+                                  << WaitText(locked);
                     return;
                 }
                 ++consumed;
